The segment header tests vary the fields that change a header's size but hardly touch the rest. Every table row carries three data bytes, so a parser or writer that handled only the low byte of the data length would still pass. The deferred bit is checked only in the writer test, and set retain bits and data following the header are not covered by the parse test.

Please make the tests pin these fixed-width fields, each segment type together with both flag bits, and the data bytes the decoder collects. No existing check may be lost.

The table behind these tests is built around header size. A row gives a segment number, a count of referred-to segments and a page, and beside them a hand-counted length. That suits the fields whose width varies. The fields whose width never varies get little attention, and a mistake in one of them could pass unnoticed.

The clearest example is the data length. `CaseSegment` always sets `s.data = {1, 2, 3}`, so each header built from the table ends in the bytes 00 00 00 03. The parse test then expects `dataLength` to be 3. A parser that read only the last of those four bytes would return 3 as well, and so would one that lost the upper bytes through a wrong shift.

The writer has the same blind spot. Its test compares the written header with the expected bytes, which is a strong check, but the length it compares is again 3. The upper three bytes of the field are zero in both, so a writer that always put zeros there would match. The number itself has to come from the appended data, because `dataLength` is left unset on that object.

The remedy is a data length for each row. It does not alter the expected header length, because the field is four bytes wide whatever it holds, so the hand sums stay as they are. I choose lengths on both sides of 256 and one of 0x010203, which is 66051 and has three different non-zero bytes. Every row keeps at least one byte, so each one still gives a non-zero length.

Take the row with number 65537 and two referrals. At present its length field is 00 00 00 03, and a parser that looks only at the low byte passes. With a data length of 0x010203 the field becomes 00 01 02 03. The same faulty parser still returns 3, but the test now expects 66051 and fails. A parser that swaps bytes is caught too, because no two of the non-zero bytes are equal.

The highest byte needs other treatment. Filling it through real data would take more than sixteen million bytes, which is a poor price for one byte in a table that several tests walk through. The builder's `Segment` can state a length that differs from its data, so a small parser test can claim 0x01020304 or 0x80000000 with no data present. The second value also shows whether the length is treated as signed somewhere. Such a segment must not count as complete, while one with a length of 0 must.

The deferred bit is the next gap. The writer test sets it for odd numbers after it has called `CaseSegment`, so the parse test sees headers in which 0x80 is always clear. If `CaseSegment` sets the bit itself, by the same rule, every test that builds from the table gets both values. For number 3 on page 256, the flag byte in the parse test is 0x66 at present. It becomes 0xE6, with both flag bits set above type 38.

The two flag bits share their byte with the type, so I also want them tried against each of the 64 type values. The parser has to mask them off, and the writer has to put them back. A loop over all types, with the deferred bit on and off and with pages 1 and 256, covers this in few lines. Writing each parsed header again and comparing it with the built bytes checks both directions. I rely here on the parser giving a plain segment for a type that has no class of its own, which is what the comment on `ClassFollowsType` requires.

Retain bits are a subtler matter. The `Header` builder leaves them at zero, but real streams set them, and in the short form they sit in the same byte as the count. With four referrals that byte is 0x80 with no retain bits and 0x9F with all five set. A parser that took the whole byte as a count, or compared it without masking, would misread it. The object has no field for these bits, so the right expectation is that all the other fields come out unchanged.

Those bits start at offset 5 in the short form. In the long form they start at offset 9, after the four number bytes, the flag byte and the four-byte count. There is one bit for each referral and one for the segment itself, so setting bits 0 through `referredCount` fills exactly the valid ones in either form. Seven referrals use one byte and eight use two, which agrees with the hand sums in the table.

The same test can pass the data along behind the header. The parse test hands over exactly the header's bytes, so it cannot tell a returned header length from a returned input size. With `Whole` the two differ, and the result must still equal `expectedLength`. The parsed object should hold no data either, because the function's contract is to parse one header and no more.

With several tests comparing the same fields, repeating the list would invite gaps like the present ones. I prefer one helper that compares a parsed object with the `Segment` its bytes came from: number, type, page, both flag bits, data length and each referred number. It keeps the fatal check on the referral count, because the loop after it indexes the list. Inside a helper, that check returns only from the helper, so the caller still reaches its `delete` after a mismatch.

The byte-by-byte decoder test gains the most from varied lengths. At present it could not tell a decoder that obeys the length field from one that skips three bytes every time. It also checks `Complete()` but never looks at the stored bytes. Comparing them with the segment's own data closes that, and a pattern that repeats every 251 bytes makes a dropped or doubled block of 256 or 4096 bytes visible. The stream grows to roughly seventy thousand single-byte calls, which should still be cheap.

I leave out the length 0xFFFFFFFF. The standard gives it a special meaning for generic regions, and how the decoder treats it is a separate question from reading the field. Some comments also have to follow the new behaviour: the ones that mention three data bytes or a length of 3, and the description of what a row holds. The library itself needs no change, since each new expectation follows from its documented contract and the layout that the builder already uses.

@@ -10,32 +10,33 @@
 
 namespace {
 
-// A row holds just the inputs that change a header's size. The expected length is a hand sum, so
-// it checks the test's own Header builder as well as the library.
+// A row holds the inputs that change a header's size, and a data length, which does not. The
+// expected length is a hand sum, so it checks the test's own Header builder as well as the library.
 struct HeaderCase {
   uint32_t number;
   size_t referredCount;
   uint32_t page;
-  size_t expectedLength;  // counted by hand from T.88 7.2
+  size_t dataLength;      // at least 1; the larger ones fill the upper bytes of the length field
+  size_t expectedLength;  // of the header alone, counted by hand from T.88 7.2
 };
 
 // 4 number + 1 flags + count field + numbers + page + 4 length.
 const HeaderCase kCases[] = {
-    {1, 0, 1, 4 + 1 + 1 + 0 + 1 + 4},
-    {2, 4, 1, 4 + 1 + 1 + 4 + 1 + 4},
-    {9, 5, 1, 4 + 1 + 5 + 5 + 1 + 4},          // long form, 1 retain byte
-    {9, 7, 1, 4 + 1 + 5 + 7 + 1 + 4},          // still 1 retain byte
-    {20, 8, 1, 4 + 1 + 6 + 8 + 1 + 4},         // 2 retain bytes
-    {20, 15, 1, 4 + 1 + 6 + 15 + 1 + 4},       // still 2
-    {40, 16, 1, 4 + 1 + 7 + 16 + 1 + 4},       // 3
-    {256, 2, 1, 4 + 1 + 1 + 2 * 1 + 1 + 4},    // 1-byte numbers up to 256
-    {257, 2, 1, 4 + 1 + 1 + 2 * 2 + 1 + 4},    // then 2-byte
-    {65536, 2, 1, 4 + 1 + 1 + 2 * 2 + 1 + 4},
-    {65537, 2, 1, 4 + 1 + 1 + 2 * 4 + 1 + 4},  // then 4-byte
-    {3, 0, 255, 4 + 1 + 1 + 0 + 1 + 4},        // page 255 in one byte
-    {3, 0, 256, 4 + 1 + 1 + 0 + 4 + 4},        // page 256 in four
-    {3, 0, 0, 11},
-    {70000, 6, 0x12345678, 4 + 1 + 5 + 6 * 4 + 4 + 4},
+    {1, 0, 1, 3, 4 + 1 + 1 + 0 + 1 + 4},
+    {2, 4, 1, 1, 4 + 1 + 1 + 4 + 1 + 4},
+    {9, 5, 1, 2, 4 + 1 + 5 + 5 + 1 + 4},                 // long form, 1 retain byte
+    {9, 7, 1, 255, 4 + 1 + 5 + 7 + 1 + 4},               // still 1 retain byte
+    {20, 8, 1, 256, 4 + 1 + 6 + 8 + 1 + 4},              // 2 retain bytes
+    {20, 15, 1, 257, 4 + 1 + 6 + 15 + 1 + 4},            // still 2
+    {40, 16, 1, 3, 4 + 1 + 7 + 16 + 1 + 4},              // 3
+    {256, 2, 1, 0x0102, 4 + 1 + 1 + 2 * 1 + 1 + 4},      // 1-byte numbers up to 256
+    {257, 2, 1, 3, 4 + 1 + 1 + 2 * 2 + 1 + 4},           // then 2-byte
+    {65536, 2, 1, 3, 4 + 1 + 1 + 2 * 2 + 1 + 4},
+    {65537, 2, 1, 0x010203, 4 + 1 + 1 + 2 * 4 + 1 + 4},  // then 4-byte
+    {3, 0, 255, 3, 4 + 1 + 1 + 0 + 1 + 4},               // page 255 in one byte
+    {3, 0, 256, 4096, 4 + 1 + 1 + 0 + 4 + 4},            // page 256 in four
+    {3, 0, 0, 3, 11},
+    {70000, 6, 0x12345678, 5, 4 + 1 + 5 + 6 * 4 + 4 + 4},
 };
 
 // Builds the segment a row describes. It is filled the same way on each call, so the tests can
@@ -50,10 +51,27 @@
   // which needs the two-byte form.
   for (size_t i = 0; i < c.referredCount; ++i)
     s.referred.push_back(uint32_t((c.number - 1 - i) & (c.number <= 256 ? 0xFF : 0xFFFFFFFF)));
-  // Three bytes, so that the length field has a known non-zero value; Header writes the length and
-  // leaves the bytes out.
-  s.data = {1, 2, 3};
+  // Odd numbers get the deferred bit, so the table covers both values of 0x80.
+  s.deferred = (c.number & 1) != 0;
+  // Header writes the length and leaves the bytes out. The pattern repeats every 251 bytes, so a
+  // lost or doubled block of a power-of-two size shows in the content.
+  for (size_t i = 0; i < c.dataLength; ++i) s.data.push_back(uint8_t(i % 251 + 1));
   return s;
+}
+
+// Compares every header field with the segment that the header bytes were built from.
+void ExpectFields(const DJBig2Segment& parsed, const Segment& s) {
+  EXPECT_EQ(parsed.number, s.number);
+  EXPECT_EQ(parsed.type, s.type);
+  EXPECT_EQ(parsed.pageAssociation, s.page);
+  // Bit 0x40 selects the four-byte page field: page 255 leaves it clear, page 256 sets it.
+  EXPECT_EQ(parsed.flagBits & 0x40, s.page > 255 ? 0x40 : 0);
+  EXPECT_EQ(parsed.flagBits & 0x80, s.deferred ? 0x80 : 0);
+  EXPECT_EQ(parsed.dataLength, s.lengthGiven ? s.length : uint32_t(s.data.size()));
+  // Fatal on a mismatch, because the loop below indexes the parsed list up to this count. It ends
+  // only this function, so the caller still deletes the object.
+  ASSERT_EQ(parsed.referred.size(), s.referred.size());
+  for (size_t i = 0; i < s.referred.size(); ++i) EXPECT_EQ(parsed.referred[i], s.referred[i]);
 }
 
 }  // namespace
@@ -73,16 +91,32 @@
     ASSERT_EQ(JBig2ParseSegmentHeader(header.data(), header.size(), &parsed),
               int32_t(c.expectedLength));
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->number, c.number);
-    EXPECT_EQ(parsed->type, kJBig2ImmediateGenericRegion);
-    EXPECT_EQ(parsed->pageAssociation, c.page);
-    // Bit 0x40 selects the four-byte page field: page 255 leaves it clear, page 256 sets it.
-    EXPECT_EQ(parsed->flagBits & 0x40, c.page > 255 ? 0x40 : 0);
-    EXPECT_EQ(parsed->dataLength, 3u);
-    // Fatal on a mismatch, because the loop below indexes the parsed list up to this count.
-    ASSERT_EQ(parsed->referred.size(), c.referredCount);
-    for (size_t i = 0; i < c.referredCount; ++i) EXPECT_EQ(parsed->referred[i], s.referred[i]);
+    ExpectFields(*parsed, s);
     // The parser hands over a heap object that the caller must delete.
+    delete parsed;
+  }
+}
+
+// Real streams set retain bits and go on with data after the header. Neither may change what the
+// parser reports.
+TEST(JBig2SegmentHeader, RetainBitsAndFollowingDataChangeNothing) {
+  for (const HeaderCase& c : kCases) {
+    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.referredCount);
+    const Segment s = CaseSegment(c);
+    Bytes whole = Whole(s);
+    // One bit for each referral and one for the segment itself, lowest bit first. The short form
+    // keeps them in the count byte, the long form after its four-byte count.
+    const size_t firstRetain = c.referredCount <= 4 ? 5 : 9;
+    for (size_t bit = 0; bit <= c.referredCount; ++bit)
+      whole[firstRetain + bit / 8] |= uint8_t(1 << (bit % 8));
+    DJBig2Segment* parsed = nullptr;
+    ASSERT_EQ(JBig2ParseSegmentHeader(whole.data(), whole.size(), &parsed),
+              int32_t(c.expectedLength));
+    ASSERT_NE(parsed, nullptr);
+    ExpectFields(*parsed, s);
+    // The data stays with the caller.
+    EXPECT_TRUE(parsed->data.empty());
     delete parsed;
   }
 }
@@ -92,8 +126,6 @@
     SCOPED_TRACE(c.number);
     SCOPED_TRACE(c.referredCount);
     Segment s = CaseSegment(c);
-    // Odd numbers get the deferred bit, so the table covers both values of 0x80.
-    s.deferred = (c.number & 1) != 0;
     DJBig2Segment segment;
     segment.number = s.number;
     segment.type = s.type;
@@ -102,8 +134,8 @@
     segment.flagBits = s.deferred ? 0x80 : 0;
     segment.pageAssociation = s.page;
     for (uint32_t r : s.referred) ASSERT_TRUE(segment.referred.Append(r));
-    // dataLength is not set on this object, so the length of 3 in the expected bytes has to come
-    // from the data itself.
+    // dataLength is not set on this object, so the length in the expected bytes has to come from
+    // the data itself.
     ASSERT_TRUE(segment.data.Append(s.data.data(), s.data.size()));
     DJBig2Bytes out;
     ASSERT_TRUE(segment.WriteHeader(&out));
@@ -118,7 +150,7 @@
     ASSERT_TRUE(parsed->data.Append(s.data.data(), s.data.size()));
     ASSERT_TRUE(parsed->WriteHeader(&again));
     EXPECT_EQ(Bytes(again.data(), again.data() + again.size()), expected);
-    EXPECT_EQ(parsed->flagBits & 0x80, s.deferred ? 0x80 : 0);
+    ExpectFields(*parsed, s);
     delete parsed;
   }
 }
@@ -137,6 +169,24 @@
       EXPECT_EQ(JBig2ParseSegmentHeader(header.data(), n, &parsed), 0) << n;
       EXPECT_EQ(parsed, nullptr);
     }
+  }
+}
+
+TEST(JBig2SegmentHeader, DataLengthIsReadFromAllFourBytes) {
+  for (uint32_t length : {0u, 0xFFu, 0x100u, 0x01020304u, 0x80000000u}) {
+    SCOPED_TRACE(length);
+    // Only the field claims the data; none is present, so large values cost no memory here.
+    Segment s = Plain(1, kJBig2ImmediateGenericRegion, 1);
+    s.lengthGiven = true;
+    s.length = length;
+    Bytes header = Header(s);
+    DJBig2Segment* parsed = nullptr;
+    ASSERT_EQ(JBig2ParseSegmentHeader(header.data(), header.size(), &parsed),
+              int32_t(header.size()));
+    ASSERT_NE(parsed, nullptr);
+    ExpectFields(*parsed, s);
+    EXPECT_EQ(parsed->Complete(), length == 0);
+    delete parsed;
   }
 }
 
@@ -153,6 +203,29 @@
   EXPECT_EQ(JBig2ParseSegmentHeader(header.data(), header.size(), &parsed), 0);
   EXPECT_EQ(parsed, nullptr);
   EXPECT_EQ(morvane::AllocationCount(), before);
+}
+
+// The type shares its byte with the two flag bits, so each of the 64 types is tried with every
+// combination of them, in both directions.
+TEST(JBig2SegmentHeader, FlagBitsStayApartFromTheType) {
+  for (int type = 0; type < 64; ++type) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(flags);
+      Segment s = Plain(1, uint8_t(type), (flags & 1) ? 256 : 1);
+      s.deferred = (flags & 2) != 0;
+      Bytes header = Header(s);
+      DJBig2Segment* parsed = nullptr;
+      ASSERT_EQ(JBig2ParseSegmentHeader(header.data(), header.size(), &parsed),
+                int32_t(header.size()));
+      ASSERT_NE(parsed, nullptr);
+      ExpectFields(*parsed, s);
+      DJBig2Bytes again;
+      EXPECT_TRUE(parsed->WriteHeader(&again));
+      EXPECT_EQ(Bytes(again.data(), again.data() + again.size()), header);
+      delete parsed;
+    }
+  }
 }
 
 // The parser picks the class of the object from the type byte. Types without a class of their own,
@@ -195,8 +268,8 @@
 TEST(JBig2SegmentHeader, HeadersFedOneByteAtATime) {
   // Every case in one embedded stream, offered to the decoder byte by byte.
   Bytes stream;
-  // Each segment goes in with its three data bytes, so the decoder has to find the next header
-  // right after them.
+  // Each segment goes in with as many data bytes as its row says, so the decoder has to follow the
+  // length field to find the next header.
   for (const HeaderCase& c : kCases) {
     Bytes whole = Whole(CaseSegment(c));
     stream.insert(stream.end(), whole.begin(), whole.end());
@@ -211,9 +284,11 @@
   // and the checks below go by position.
   ASSERT_EQ(context->segments.size(), sizeof kCases / sizeof kCases[0]);
   for (size_t i = 0; i < context->segments.size(); ++i) {
-    EXPECT_EQ(context->segments[i]->number, kCases[i].number);
-    EXPECT_EQ(context->segments[i]->pageAssociation, kCases[i].page);
-    EXPECT_EQ(context->segments[i]->referred.size(), kCases[i].referredCount);
+    SCOPED_TRACE(i);
+    const Segment s = CaseSegment(kCases[i]);
+    ExpectFields(*context->segments[i], s);
+    const DJBig2Bytes& data = context->segments[i]->data;
+    EXPECT_EQ(Bytes(data.data(), data.data() + data.size()), s.data);
     EXPECT_TRUE(context->segments[i]->Complete());
   }
   // Nothing may be left waiting once the last data byte has completed the last segment.
